The console tests stop looking too early and can wait too long. The one that answers prompt by prompt accepts a prompt the first time it sees it, so it doesn't check that the program really stays there unanswered, with no window open. If the program dies midway, that test still waits out the full start timeout, and a program that won't close is forgotten while still running. Neither test reads the streams again after the window closes. Both should hold the program to its exact console text until it exits, and the prompt-by-prompt test should fail soon after an early death.

The prompt-by-prompt test polls the program's standard output file until it equals the expected text up to a given line, then writes the next answer to `fd`. That proves each prompt arrives before its answer is given. It says less about the other half of the contract, that the program then waits. `writtenUpTo` returns true on the first matching read, and the answer goes out straight after it, so a program that pauses briefly at a prompt and then carries on by itself can still pass.

The second weakness is in how the test waits. `writtenUpTo` watches only the file and the clock, never the process. Suppose the program prints the X prompt, takes the answer `30` and crashes. The file stays at the X prompt, the comparison with the text up to `Y osi?` can never succeed, and the loop sleeps in 20 ms steps until `kStartTimeout`, which is 180 seconds. The window wait after the legend has the same flaw, because it makes one `waitForWindow` call with that whole timeout. `ProgramOnScreen` already stops waiting once its process is gone, so this test is the odd one out.

The end of the test has a related slip. It calls `waitForExit` with `kExitTimeout` and then sets `child.pid` to -1 whatever the result was. When the program ignores the close request, `waitForExit` returns an empty optional, the expectation fails, and the pid is lost although the process is still alive. The `endedAtLast` guard holds a reference to `child` and presumably kills by that pid, so it would have nothing left to kill. The pid should be cleared only when an exit status has actually been collected.

I want one place that knows whether the program has ended, so I add a local lambda, `endedWithin`, that remembers the status in `ended` and clears the pid at the moment the status arrives. Remembering matters because a child can be reaped only once: after a poll has collected the status, a later `waitForExit` on the same pid would have nothing to collect. With the status kept, the final expectation can call `endedWithin(kExitTimeout)` and get the right value even if an earlier poll saw the exit first.

The order inside the polling loop needs care. If I read the file first and then found the process gone, the program could have written its last bytes between the two steps, and I would report a missing text that is really there. So the loop asks about the process first, reads the file second, and gives up only if the process was already over before that read. In the crash example, the Y prompt check now returns false on the first pass that finds the process ended, instead of after 180 seconds.

To check that the program waits, I look for the window for 200 ms at each prompt and expect none, then compare the output with the same expected prefix again. At the X prompt that prefix is two newlines, the X question and its line end. If the Y question appears within those 200 ms without an answer, the old code may have passed, depending on which read came first, while the new comparison fails. The window expectation rests on the legend being written before the window opens, and the legend comes after the Z prompt. The comparison needs the prefix outside `writtenUpTo`, so I split that computation into `textUpTo`.

A fixed pause can't prove that a program would wait forever, but it can only miss a fault, never invent one: a program blocked on reading its input writes nothing however slow the machine is. Three pauses of 200 ms are also a small cost. Calling `writtenUpTo` a second time would be the wrong tool here, since on a mismatch it would keep polling for a text that has already been overtaken.

Both tests should also look at the streams after the exit. The first compares output and errors once the window is there and then only checks the exit status, so a message printed while drawing or closing would go unnoticed. I repeat the two comparisons after `closeAndWait`, and the step-by-step test makes the same pair after its own exit check. The files outlive the process, so reading them then is safe.

I considered moving the step-by-step run into a class modelled on `ProgramOnScreen`, but only this test feeds a program while it runs, and local lambdas keep the story readable in one place. The window wait becomes a loop of 200 ms looks that also ends when the program does, still bounded by `kStartTimeout`. The new code names `std::optional` directly, so `<optional>` is included here and not left to arrive through another header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 using Console = OnScreen;
@@ -28,6 +29,9 @@
         EXPECT_EQ(program.output(), consoleTextUnderTest());
         EXPECT_EQ(program.errors(), "");
         EXPECT_EQ(program.closeAndWait(), 0);
+        // Nor is anything written while the window is open or as it closes.
+        EXPECT_EQ(program.output(), consoleTextUnderTest());
+        EXPECT_EQ(program.errors(), "");
     }
 }
 
@@ -50,15 +54,34 @@
     } endedAtLast{child};
 
     const std::string text = consoleTextUnderTest();
-    // Whether the program has written exactly the text up to the end of the line holding
-    // `last` (the legend's last line has no end).
+    // How the program ended, once it has; kept, because a process can be waited for only once.
+    std::optional<int> ended;
+    auto endedWithin = [&](std::chrono::milliseconds timeout) {
+        if (!ended) {
+            ended = waitForExit(child.pid, timeout);
+            if (ended) {
+                child.pid = -1;
+            }
+        }
+        return ended;
+    };
+    // The text up to the end of the line holding `last` (the legend's last line has no end).
+    auto textUpTo = [&](const std::string& last) {
+        const std::size_t lineEnd = text.find('\n', text.find(last));
+        return text.substr(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    };
+    // Whether the program has written exactly that text; one that has ended is not waited for.
     auto writtenUpTo = [&](const std::string& last) {
-        const std::size_t lineEnd = text.find('\n', text.find(last));
-        const std::string expected = text.substr(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+        const std::string expected = textUpTo(last);
         const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is read: what an ended program wrote is then all there.
+            const bool over = endedWithin(std::chrono::milliseconds(0)).has_value();
             if (readFile(child.stdoutPath) == expected) {
                 return true;
+            }
+            if (over) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the poll's interval; the deadline decides
         }
@@ -67,13 +90,21 @@
     for (const auto& [axis, answer] : {std::pair{"X osi?", "30\n"}, {"Y osi?", "45\n"}, {"Z osi?", "60\n"}}) {
         ASSERT_TRUE(writtenUpTo(axis)) << "the " << axis << " prompt is not on the console; written so far: "
                                        << readFile(child.stdoutPath);
+        // Unanswered, the program stays at this prompt: no window and no further text.
+        EXPECT_FALSE(x->waitForWindow(kTitle, std::chrono::milliseconds(200))) << "a window before the answer to " << axis;
+        EXPECT_EQ(readFile(child.stdoutPath), textUpTo(axis)) << "no wait for the answer to " << axis;
         ASSERT_EQ(write(fd, answer, 3), 3);
     }
     EXPECT_TRUE(writtenUpTo("zuta")) << "the legend is not on the console";
-    const auto window = x->waitForWindow(kTitle, kStartTimeout);
+    std::optional<XWindowId> window;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!window && !endedWithin(std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < deadline) {
+        window = x->waitForWindow(kTitle, std::chrono::milliseconds(200));
+    }
     ASSERT_TRUE(window) << readFile(child.stderrPath);
     x->close(*window);
-    EXPECT_EQ(waitForExit(child.pid, kExitTimeout), 0);
-    child.pid = -1;
+    EXPECT_EQ(endedWithin(kExitTimeout), 0);
+    EXPECT_EQ(readFile(child.stdoutPath), text);
+    EXPECT_EQ(readFile(child.stderrPath), "");
     close(fd);
 }
